When no peripheral library accepts an external channel transfer, the simulator only prints a warning, or nothing when it is quiet, and the program runs on with data that was never sent or received. A batch run that depends on a link model can therefore end normally although its transfers were lost, and a program that probes unused links cannot silence just this warning. Add a setting, RSIM_EXTCHAN. The value "fatal" ends the run with an error describing the lost transfer, even when quiet. The value "silent" drops only this warning. Without the setting, behaviour and the warning text must stay as they are.

An external transfer that no library accepts ends in IgnoredTransfer. That function returns at once when sim.quiet is set, and otherwise prints one SimWarning. In both cases the function simply returns, and the instruction completes with its registers unchanged. An out has then sent nothing, and an in has left its buffer as it was, yet the target program continues as if the transfer had happened.

That default is reasonable for a program that merely touches a link in passing. It is poor for a run whose purpose is to exercise a link model. If the simdll statement names the wrong channel, for example, the only sign is a warning line on the error stream, and under quiet there is no sign at all. The opposite need exists too: someone who knows that the links are unconnected can only remove the warning through quiet, which is a general switch and not one for channels.

The simulator's options are settings of the form RSIM_<NAME>, read through GetSetting, which falls back to the environment variable of the same name. The C1 core already lets RSIM_ASSERT choose between silent, warning and fatal reports of failed pre-conditions. I follow that model with RSIM_EXTCHAN and the values "silent" and "fatal". GetSetting is a public const member that returns an optional string, so no declaration elsewhere has to change. I pass it the full name including the RSIM_ prefix. The description of the settings points that way, but I still have to check it against an existing call.

The order of the decision matters. IgnoredTransferReport tests for "fatal" before it looks at sim.quiet, because quiet asks for fewer messages and not for lost data to be accepted. After that, quiet and "silent" both lead to no report, and everything else leads to the warning. An unset variable therefore gives the present behaviour in both the quiet and the normal case. An unknown value, such as "Fatal" with a capital letter, also behaves as if the setting were absent. Rejecting it here would be odd, because the complaint would appear only at the first lost transfer.

I considered reading the setting once and keeping the result. A function-local static would be wrong, because each unit test makes its own Simulator, and the first one would decide for all later ones. A member of Simulator would be correct, but it means changing a shared header for a rare path. Asking each time costs one lookup per unserved transfer, now also under quiet, where the function used to return immediately. A transfer that a library accepts never reaches the lookup.

The fatal message should say more than the warning, since it is the last thing the user sees of the run. The link number and the instruction count are useful, but the byte count, the message pointer and the workspace of the process help to find the offending transfer in the program. ExternalChannelIo already has pointer and count as parameters, so IgnoredTransfer can take them too. The workspace comes from the current priority's state, just as ReschedulePartner's scheduler lines identify a process by its W.

Both messages need the same channel name, so I move the choice between link number and address into ExternalChannelName, which formats it with the existing "%s%x". The longest result is "external ChannelOut" plus one digit, or "address " plus eight hexadecimal digits, so a buffer of 32 characters is ample. The warning then prints that name with "%s", and its text stays identical character for character.

Take an out of 4 bytes from pointer 0x80001000 to channel 0x80000004, with W 0x80002000 at instruction count 250. Today the warning reads: ignoring "out" to external ChannelOut1 at icnt 250. Without the setting it still does. With RSIM_EXTCHAN=fatal the text passed to SimFatal reads: no peripheral library takes "out" to external ChannelOut1 (4 bytes at 80001000, W 80002000) at icnt 250. For an in on 0x80000018, the name is external ChannelIn2 in both messages.

SimFatal is not declared noreturn, so I return explicitly after it. If it ever comes back, the instruction completes as it does after the warning, and no second message follows. In a test, exitFunction is expected to throw SimulatorExit. The only object with a destructor to unwind in IgnoredTransfer is the name string, so that is safe.

Tests should pin down the unchanged warning for an out link, an in link and a channel named by its address, all with the setting absent. They should also check that "silent" prints nothing while quiet is false, that "fatal" ends the simulator both with and without quiet, and that an unknown value still gives the warning. One more case should make two simulators with different settings in one process, since that is what a cached value would break.

@@ -1,7 +1,13 @@
 // Channels of the C2/C4 core. An internal (soft) channel is a word of target memory at or above
 // the lowest soft channel address: the rendezvous and the copy happen here. A channel word below
-// it is external: the transfer is offered to the peripheral-model libraries.
+// it is external: the transfer is offered to the peripheral-model libraries. What happens when none
+// takes it is the choice of the setting RSIM_EXTCHAN: "silent" goes on without a word, "fatal" ends
+// the run, and otherwise a warning is printed (unless quiet).
 #include "simulator/cores/operations.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace c2c4 {
 namespace {
@@ -39,18 +45,49 @@
     }
 }
 
-// The link number text of the warning for an external transfer that nobody took.
-void IgnoredTransfer(Simulator &sim, int direction, std::uint32_t channel) {
-    if (sim.quiet)
-        return;
+// How an external transfer that nobody took is reported.
+enum class IgnoredReport { kSilent, kWarning, kFatal };
+
+// The report RSIM_EXTCHAN asks for; an unknown value counts as none. "fatal" holds for a quiet run
+// too. The setting is read at each such transfer, since every simulator has settings of its own.
+IgnoredReport IgnoredTransferReport(const Simulator &sim) {
+    const std::optional<std::string> value = sim.GetSetting("RSIM_EXTCHAN");
+    if (value && *value == "fatal")
+        return IgnoredReport::kFatal;
+    if (sim.quiet || (value && *value == "silent"))
+        return IgnoredReport::kSilent;
+    return IgnoredReport::kWarning;
+}
+
+// The name of an external channel in messages: a link by its number, any other by its address.
+std::string ExternalChannelName(std::uint32_t channel) {
     const char *what = "address ";
     std::uint32_t number = channel;
     if (Signed(channel) <= Signed(0x8000001Cu)) {
         what = Signed(channel) <= Signed(0x8000000Cu) ? "external ChannelOut" : "external ChannelIn";
         number = channel >> 2 & 3u;
     }
-    sim.SimWarning("ignoring \"%s\" to %s%x at icnt %.0f\n", direction == 0 ? "out" : "in", what,
-                   static_cast<unsigned>(number), sim.instructionCount);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%x", what, static_cast<unsigned>(number));
+    return text;
+}
+
+// Reports an external transfer that nobody took; unless that ends the run, the program goes on.
+void IgnoredTransfer(Simulator &sim, int direction, std::uint32_t channel, std::uint32_t pointer,
+                     std::int32_t count) {
+    const IgnoredReport report = IgnoredTransferReport(sim);
+    if (report == IgnoredReport::kSilent)
+        return;
+    const char *operation = direction == 0 ? "out" : "in";
+    const std::string name = ExternalChannelName(channel);
+    if (report == IgnoredReport::kFatal) {
+        const std::uint32_t w = sim.coreState.c2c4.cur().W;
+        sim.SimFatal("no peripheral library takes \"%s\" to %s (%d bytes at %08x, W %08x) at icnt %.0f\n",
+                     operation, name.c_str(), static_cast<int>(count), static_cast<unsigned>(pointer),
+                     static_cast<unsigned>(w), sim.instructionCount);
+        return;
+    }
+    sim.SimWarning("ignoring \"%s\" to %s at icnt %.0f\n", operation, name.c_str(), sim.instructionCount);
 }
 
 void ChannelOut(Simulator &sim) {
@@ -121,7 +158,7 @@
         ServiceDoneIo(sim);
         return;
     }
-    IgnoredTransfer(sim, direction, channel);
+    IgnoredTransfer(sim, direction, channel, pointer, count);
 }
 
 void In(Simulator &sim, State &, PriorityState &) { ChannelIn(sim); }
